When an output file cannot be opened for encoding, the user gets "cannot encode mp3: " and libsndfile's own text for the failure. If the installed libsndfile does not support the requested format, that message names neither the library version in use nor the formats it can encode. The user is left guessing whether to upgrade the library or choose another format.

In that case the message should also state the version and list which of the program's formats that library does encode. The library's text should stay, and failures with a supported format should read as they do now.

When `openVirtual` returns null, `Open` sets `error` to "cannot encode ", the format's name, a colon and `sf.strerror(nullptr)`. That last part is whatever libsndfile says about the failed open. It comes from a library that knows nothing of the program's `--format` names, so it can at best say that the format was not accepted. It does not tell the user which libsndfile was loaded or what else would have worked.

The gap matters because the functions are bound by name at run time, while the format codes come from the header used for the build. The two can differ: a program built against a recent header can load an older library under the same soname. MP3 is the likely victim, since its support in libsndfile is much younger than that of FLAC and Ogg Vorbis. The program then asks for a format code that the loaded library has never heard of.

The library can answer the question itself. `sf_format_check` takes an `SF_INFO` and says whether the combination of container, encoding, rate and channels is one it accepts, so I bind it beside the other functions. The version needs no further binding, because `sf_command` is already bound and serves `SFC_GET_LIB_VERSION` with a null handle. A failed `Bind` is recorded as an error that stops all encoding, so each extra symbol carries a small risk. `sf_format_check` is old enough that any library worth supporting should have it.

I considered checking the format before `openVirtual` and refusing early. That would let the check veto an open that succeeds today, if the two ever disagreed. Asking only after the open has failed means that the check can explain a failure but never cause one, and a successful open makes the same library call as before. It also leaves the failure path's order alone: the text is set, then `stream->out.Close()` runs and `Open` returns null.

The check needs the same `SF_INFO` that the open receives, with the 44100 rate, the two channels and the format code. Those fields are filled in inside `Open` today. I move them into `SndfileInfo`, so that the open and the check cannot drift apart, and `CanEncode` wraps the check for one kind. `OpenFailure` reads `strerror(nullptr)` before anything else, because that text describes the last failure and another library call might replace it.

Take MP3 with a loaded library that reports itself as libsndfile-1.0.28 and accepts only the other two formats. Today the message is "cannot encode mp3: " followed by the library's reason. With the new code the same text continues with " (libsndfile-1.0.28 does not encode this format, but it does encode flac, ogg)". If the library accepts MP3 but the open fails for another reason, `CanEncode` is true and `OpenFailure` returns the reason alone, so the message is exactly today's. A library built without its MP3 encoder may still pass the check, and it would then fall into this second case.

The list comes from walking `OutputFormat::All`, so its names and order match what the user can type. WAV needs no special handling there: `SndfileFormat` gives 0 for it, which is not a format libsndfile can open, so the check rejects it. Should the library accept none of the kinds, the list is empty and the part starting with ", but it does encode" is left out. The version buffer starts zeroed, so a call that writes nothing yields an empty string rather than garbage.

A test does not need an old library. Passing `Kind::Wav` to `Open` sends format 0 to the library, which should fail on any version. The test should expect a null encoder, an error that starts with "cannot encode wav: " and contains "does not encode this format", and a closed writer. With a library that has all three encoders, the list should read "flac, ogg, mp3". The existing cases that open, write and close real streams cover the shared `SF_INFO`, since a wrong rate, channel count or format code there would probably break them.

@@ -26,6 +26,7 @@
   decltype(&sf_close) close = nullptr;
   decltype(&sf_strerror) strerror = nullptr;
   decltype(&sf_error_number) errorNumber = nullptr;
+  decltype(&sf_format_check) formatCheck = nullptr;
   std::string error;  // empty when all of them were found
 };
 
@@ -42,6 +43,7 @@
     lib.Bind(a.close, "sf_close");
     lib.Bind(a.strerror, "sf_strerror");
     lib.Bind(a.errorNumber, "sf_error_number");
+    lib.Bind(a.formatCheck, "sf_format_check");
     a.error = lib.Error();
     return a;
   }();
@@ -61,6 +63,41 @@
   }
   // Wav has its own recorder; 0 is not a format libsndfile can open.
   return 0;
+}
+
+// The program's output in this format, as libsndfile describes it.
+SF_INFO SndfileInfo(OutputFormat::Kind kind) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(MUnits::kSampleRate);
+  info.channels = static_cast<int>(MUnits::kOutputChannels);
+  info.format = SndfileFormat(kind);
+  return info;
+}
+
+bool CanEncode(const SndfileApi& sf, OutputFormat::Kind kind) {
+  const SF_INFO info = SndfileInfo(kind);
+  return sf.formatCheck(&info) != 0;
+}
+
+// Says why the open that just failed did so, in words for the user.
+std::string OpenFailure(const SndfileApi& sf, OutputFormat::Kind kind) {
+  // There is no handle after a failed open; with null, sf_strerror describes that last failure.
+  // It is read first, before another call can replace it.
+  const std::string reason = sf.strerror(nullptr);
+  if (CanEncode(sf, kind)) return reason;
+  // The library loaded at run time can be older than the header of the build and lack a format.
+  char version[128] = {};
+  sf.command(nullptr, SFC_GET_LIB_VERSION, version, sizeof(version));
+  std::string known;
+  for (const OutputFormat::Kind other : OutputFormat::All) {
+    // This passes over Wav too, whose format is 0.
+    if (!CanEncode(sf, other)) continue;
+    if (!known.empty()) known += ", ";
+    known += OutputFormat::Name(other);
+  }
+  std::string text = reason + " (" + version + " does not encode this format";
+  if (!known.empty()) text += ", but it does encode " + known;
+  return text + ")";
 }
 
 }  // namespace
@@ -150,18 +187,14 @@
   }
   auto stream = std::make_unique<Stream>();
   stream->out = std::move(out);
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(MUnits::kSampleRate);
-  info.channels = static_cast<int>(MUnits::kOutputChannels);
-  info.format = SndfileFormat(kind);
+  SF_INFO info = SndfileInfo(kind);
   stream->headerWithFirstFrame =
       kind == OutputFormat::Kind::Flac || kind == OutputFormat::Kind::Mp3;
   // The library keeps the Stream's address for its callbacks. The Stream lives on the heap, so the
   // address stays the same when the pointer moves into the encoder below.
   stream->file = sf.openVirtual(&io, SFM_WRITE, &info, stream.get());
   if (stream->file == nullptr) {
-    // There is no handle after a failed open; with null, sf_strerror describes that last failure.
-    error = "cannot encode " + std::string(OutputFormat::Name(kind)) + ": " + sf.strerror(nullptr);
+    error = "cannot encode " + std::string(OutputFormat::Name(kind)) + ": " + OpenFailure(sf, kind);
     stream->out.Close();
     return nullptr;
   }
